A particle file has no way to adjust an effect as a whole. To make one larger, its sizes, speeds, accelerations, radii and position spread must be changed by hand in proportion. To make it faster, life, rate and accelerations need different factors, and one mistake distorts the look.

Let a particle file carry three optional numbers: `scale` for the size of the whole effect, `timeScale` for its pace and `density` for the number of particles. Settings left at their defaults must follow too, and an effect that runs forever must keep doing so. Files without these entries must load as they do today.

The loader reads each setting of a particle file on its own and stores it unchanged in the config. Nothing in the file can say that the effect as a whole should be larger, quicker or sparser. An author who wants a smaller copy of an effect has to know which settings are lengths and multiply each of them by the same number.

Pace is harder than size, because the settings do not share one factor. Playing an effect twice as fast means halving `life` and `duration`, doubling `emissionRate`, `speed` and `rotatePerSecond`, and multiplying `gravity` and the two other accelerations by four. The last factor is easy to get wrong, and then the particles follow a different path instead of the same path in less time.

Scaling the node is no full substitute. Particles of the free position type stay where they were emitted in the world, so the node's scale probably does not stretch their motion the way it stretches a picture. A node also has no notion of pace or of particle count. The particle file is where the effect is described, so the three numbers belong there.

I want to work the factors into the config once, at load time. The alternative is to keep them as members and multiply during every update and draw. That would need new state in the class, and it would add work for every particle. It would also leave `config()` reporting values that are not the ones in use. With the factors applied at load, the simulation needs no change, and code that reads or adjusts the config afterwards sees the effective numbers.

The order of the work matters. I apply `scale` and `timeScale` after all the settings have been read, so that a default is treated like a value from the file. If a file omits `speed`, the default of 100 is a length per second like any other, and an effect at half size needs 50 there. Applying the factor only to entries that are present would distort exactly the short files that rely on defaults.

For `scale`, the settings that take part are start and end size, position spread, speed, the three accelerations, and both radii. Angles, spins, colours and times are not lengths and stay as they are. Each range has its variance multiplied together with its value, so a size of 10 with a variance of 2 becomes 20 with 4 at a scale of 2. The spread keeps its proportion.

A negative `endSize` or `endRadius` means that the particle keeps what it started with. Multiplying such a marker looks risky, but only its sign carries meaning. With a default of -1 and a scale of 0.5 the stored value is -0.5, which is still negative. This holds because the factor is positive, and that is one reason to reject other factors when they are read.

For `timeScale`, life is divided by the factor, while the rate, the speed and the turning rate are multiplied by it. Accelerations take the square, since the speed has to be higher and also has to be reached in less time. Colour, size and spin are kept as a value plus a change per second, and those changes are derived from the particle's life. They therefore speed up without being touched, and scaling the start or end spin as well would be wrong.

The duration lives in `duration_`, outside the config, so the loader has to divide it separately. Here the marker matters exactly: `kForever` is compared for equality, so dividing -1 by 2 would produce -0.5, which is no longer recognised as endless. I divide only when the duration is not `kForever`. The existing line has already turned any negative duration into that marker by then.

`density` has to act earlier than the other two, because `maxParticles` goes into `initWithCapacity` and the default emission rate is computed from the clamped result. Multiplying the capacity on its own would be enough for files that leave the rate out. A file that states its rate would then reach a larger capacity no sooner, or fill a smaller one too quickly, so a stated rate must be multiplied too. The default already contains the density and must not receive it twice. I therefore divide it out of the default that is handed to `num` and multiply the result of `num` afterwards. This also covers an `emissionRate` entry whose text is not a number, because `num` returns that same default for it.

Take a file with `maxParticles` 100, `life` 2, `speed` 120, gravity (0, -200) and `duration` 4, without a rate, and let it contain `timeScale` 2. Today the entry is ignored: life is 2, the rate is 50, speed is 120 and the duration is 4. With the new lines life becomes 1, the rate 100, speed 240, gravity (0, -800) and the duration 2. A particle still covers 240 units from its speed and 400 from gravity over its life, and the rate times the life is still 100 particles.

Now give the same file `density` 0.5 and `scale` 0.5 instead. At present it still loads with 100 particles at 50 per second and the default start size of 16. Afterwards the capacity is 50, the default rate works out at 25, the start size is 8, the speed is 60 and gravity is (0, -100). If the file states a rate of 50 itself, that rate also becomes 25.

An entry that is zero, negative or not finite is treated as absent, which gives a factor of 1. Zero would divide the life by zero, and a negative scale would turn the "same as at the start" markers into real sizes. Falling back silently matches how the other readers here treat values they cannot use. A file without the three entries gets a factor of 1 everywhere, and multiplying or dividing a float by 1 is exact, so its settings come out unchanged. Systems made with `createWithCapacity` and configured by hand do not go through this loader at all.

Tests should load small files and compare the config and the duration with the numbers above, both with a stated and with an omitted rate. They should also pin down that `endSize` stays negative, that an endless effect still reports `kForever` at a `timeScale` of 2, and that a `scale` of 0 changes nothing. A good behavioural test uses one seed and checks that a file with `timeScale` 2, updated in steps of some length, has as many live particles as the plain file updated in steps twice as long. Separately, the key list in docs/particles.md needs the three names, and it should be checked that no existing particle file already uses one of them for something else.

@@ -4,6 +4,9 @@
  * and drops the dead. A particle keeps the emitter's position at birth in start and its own motion
  * in pos; draw adds the two and maps the sum to world through the space of the position type.
  * Colour, size and spin are kept as a value plus a change per second, so update only has to add.
+ * A property list can also adjust the effect as a whole: scale for its size, timeScale for its pace
+ * and density for its number of particles. Loading works them into the ordinary settings, so
+ * update and draw know nothing of them.
  */
 #include "particles/particle_system.h"
 
@@ -55,6 +58,14 @@
   return v ? v->asFloat(def) : def;
 }
 
+// A factor for the whole effect, 1 when the key is missing. Zero, negative and non-finite numbers
+// count as missing too: zero would divide the life by zero, and a negative factor would turn the
+// "same as at the start" marks of endSize and endRadius into real values.
+float multiplier(const PlistValue& d, const char* key) {
+  float f = num(d, key, 1);
+  return f > 0 && std::isfinite(f) ? f : 1.f;
+}
+
 ParticleSystem::Range range(const PlistValue& d, const std::string& key, ParticleSystem::Range def) {
   // For the key "life" this reads "life" and "lifeVariance"; each falls back to its own default.
   return {num(d, key.c_str(), def.value), num(d, (key + "Variance").c_str(), def.variance)};
@@ -90,6 +101,44 @@
   return blendFactorFromCode(int(v->asInt(-1)), def);
 }
 
+ParticleSystem::Range scaled(ParticleSystem::Range r, float by) {
+  // The variance goes along, so the spread keeps its proportion: 10 with 2 doubles to 20 with 4.
+  return {r.value * by, r.variance * by};
+}
+
+// Makes the whole effect larger or smaller. Everything measured in lengths takes part, including
+// lengths per second and per second squared; angles, colours and times stay as they are.
+void applyScale(ParticleSystem::Config& c, float scale) {
+  c.startSize = scaled(c.startSize, scale);
+  // A negative end size or end radius means "same as at the start". The factor is above 0, so
+  // the sign, and with it the meaning, survives.
+  c.endSize = scaled(c.endSize, scale);
+  c.startRadius = scaled(c.startRadius, scale);
+  c.endRadius = scaled(c.endRadius, scale);
+  c.sourcePositionVariance *= scale;
+  c.speed = scaled(c.speed, scale);
+  c.gravity *= scale;
+  c.radialAccel = scaled(c.radialAccel, scale);
+  c.tangentialAccel = scaled(c.tangentialAccel, scale);
+}
+
+// Plays the whole effect faster or slower along the same paths: at 2 a particle covers the same
+// way in half the time.
+void applyTimeScale(ParticleSystem::Config& c, float timeScale) {
+  // Colour, size, spin and radius follow by themselves, because emit() divides their changes by
+  // the particle's life.
+  c.life = scaled(c.life, 1.f / timeScale);
+  c.emissionRate *= timeScale;
+  c.speed = scaled(c.speed, timeScale);
+  c.rotatePerSecond = scaled(c.rotatePerSecond, timeScale);
+  // Accelerations take the factor twice: the speed must be higher, and it must be reached in
+  // less time.
+  float squared = timeScale * timeScale;
+  c.gravity *= squared;
+  c.radialAccel = scaled(c.radialAccel, squared);
+  c.tangentialAccel = scaled(c.tangentialAccel, squared);
+}
+
 Color4F clamp01(Color4F c) {
   return {clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), clampf(c.a, 0, 1)};
 }
@@ -135,15 +184,19 @@
     ENG_LOGE("particle file %s is not a dictionary", plistPath.c_str());
     return false;
   }
-  // Has to come first: it sets the clamped maxParticles used for the default rate below, and the
-  // default dot that stays if no texture loads.
-  if (!initWithCapacity(int(num(d, "maxParticles", 100)))) return false;
+  float density = multiplier(d, "density");
+  // Has to come before the settings: it sets the clamped maxParticles used for the default rate
+  // below, and the default dot that stays if no texture loads.
+  if (!initWithCapacity(int(num(d, "maxParticles", 100) * density))) return false;
   Config& c = cfg_;
   c.mode = d.find("mode") && d.find("mode")->asString() == "radius" ? Mode::Radius : Mode::Gravity;
   c.life = range(d, "life", {1, 0});
   // By default the rate just keeps the system full: 100 particles living 2 seconds give 50 per
   // second. The lower bound of 0.01 avoids dividing by a zero life.
-  c.emissionRate = num(d, "emissionRate", float(c.maxParticles) / std::max(0.01f, c.life.value));
+  float fullRate = float(c.maxParticles) / std::max(0.01f, c.life.value);
+  // A rate from the file still needs the density. The default has it already through
+  // maxParticles, so it is divided out first and not counted twice.
+  c.emissionRate = num(d, "emissionRate", fullRate / density) * density;
   c.angle = range(d, "angle", {90, 0});
   c.startSize = range(d, "startSize", {16, 0});
   // A negative end size means the particle keeps the size it started with; emit() checks for this,
@@ -164,6 +217,14 @@
   c.rotatePerSecond = range(d, "rotatePerSecond", {});
   duration_ = num(d, "duration", kForever);
   if (duration_ < 0) duration_ = kForever;
+  // Only now that all of these settings are read, so that defaults are scaled along with the
+  // values the file gives.
+  applyScale(c, multiplier(d, "scale"));
+  float timeScale = multiplier(d, "timeScale");
+  applyTimeScale(c, timeScale);
+  // The duration is not part of the config. kForever is a mark and not a time, so it must stay
+  // exactly as it is.
+  if (duration_ != kForever) duration_ /= timeScale;
   blend_ = {factor(d, "blendSource", BlendFactor::One),
             factor(d, "blendDest", BlendFactor::OneMinusSrcAlpha)};
   std::string pos = d.find("positionType") ? d.find("positionType")->asString() : "free";
